The Null rules of the formula operators are hard to follow. Power, division, integer division, MOD and LIKE each repeat the same opening test for a Null operand. The logical operators handle a single Null through a table of special cases per operator, with separate branches for each side of IMP. A reader has to check every entry by hand to trust it.

Please state each of these two rules once, so that they can be reviewed and extended safely. This is a cleanup: every operator must keep giving the same values, result types and errors as today.

The Null handling in these operators comes in two shapes, and both are written out more often than they need to be. The first is plain propagation: integer_divide, divide, power and like all open with the same line, which returns Null when a or b is Null. The second is the partial knowledge that the logical operators have when exactly one side is Null, and logical spells that out operator by operator.

The repeated opening line is a small cost, but it hides a fact that matters. Nothing says which operators follow the simple rule and which do not. To find out, I have to open each helper and look at its first line. Since MOD and integer division share integer_divide, that is five operators in four functions.

The logical case is the more serious one. The present code reduces the operand that is not Null to a value and computes all_clear and all_set from it. It then switches on the operator: And needs all_clear and gives 0, Or needs all_set and gives -1, and Imp needs one or the other depending on left_null and gives -1. Xor and Eqv fall into the default and give Null. These entries are correct, but each is a conclusion somebody worked out by hand, and the code does not show the principle behind them.

The principle is already in the comment there: the result is known only where the other side decides it alone. That can be computed directly. I put 0 in place of the Null, then -1, and evaluate the operator both times. If the two results agree, the Null side has no influence and the common value is the answer. If they differ, the answer is Null.

Two trial values are enough because the operators are bitwise. The existing comment about True And 5 being computed as -1 & 5 shows that for And, and apply probably treats the other operators the same way. Each result bit then depends only on the two operand bits at its own position. With 0 and -1 as trial values, every position sees both a clear and a set bit, so agreement on those two means agreement on any value the Null could have stood for.

Take False And Null. At present left_null is false, the other side has the value 0, all_clear is true, and logic_result is called with 0, which gives the Boolean False. Under the new lines clear is 0 & 0 and set is 0 & -1. Both are 0, so logic_result gets the same operand description and the same 0, and the answer is again False.

Now take Null Imp 5. At present left_null is true and all_set is false, because 5 is not -1, so the result is Null. Under the new lines, reading Imp as the complement of the left side or-ed with the right, clear is -1 and set is 5. They differ, so the result is still Null. With True on the right instead, both trials give -1, which matches the present answer of True. For Xor the two trials are the other operand and its complement, which can never be equal, so Null follows without a branch of its own. Eqv works out the same way.

The order of the operands has to survive, because Imp is not symmetric. That is why left_null stays and decides on which side of apply the trial value goes. The result type also still comes from the operand that is not Null, through the same Whole passed to logic_result. The conversion of that operand still happens before any answer is chosen, so a text that is no number should fail exactly as it does now, even for Xor, where the answer would be Null anyway.

While rewriting logical I also want the Null cases to come first, so that the ordinary case is no longer nested inside a negated condition. Two Nulls return Null at once, one Null goes through the two trials, and the rest of the function is the normal computation with its existing comment about when the result is Boolean. In that normal path the left operand is still converted before the right one, so if both are bad, the same error comes first.

For the simple rule I considered a small either_null helper called from each of the four functions. That would shorten the line, but the rule would still be repeated, and the set of operators that follow it would still be scattered. I prefer a predicate on the token code, null_if_either_null, which Evaluate_Binary_Operator asks once before its switch. The list of five codes then documents the rule in one place. The price is that these helpers now rely on never receiving a Null, so a comment above integer_divide says so. As far as I can tell the dispatcher is their only caller, which makes that safe.

The other operators must stay out of that list. The logical operators can give a definite answer with one Null, and concatenation has a rule of its own in which a single Null counts as empty text. Multiplication, addition, subtraction and the comparisons pass their operands on to the runtime's routines, and I leave any Null decision there. An unknown code makes the predicate false and continues into the switch as before, so the error at its end is unaffected.

A test should pin down the full table of the five logical operators with Null on the left, Null on the right and Null on both sides, using True, False, 0, -1 and 5 as the other operand, and it should check the type as well as the value. A Byte deserves its own cases: 0 Imp Null should stay a Byte, and 255 Or Null should stay Null, since 255 is presumably carried as a positive number and not as -1. For the simple rule, each of the five operators needs a Null on either side, including Null divided by zero, which must give Null and not a division error.

@@ -91,8 +91,9 @@
   return rt::Variant(static_cast<rt::Long>(value));
 }
 
+// The operands here and in divide, power and like are never Null: Evaluate_Binary_Operator
+// answers those cases before it calls them.
 rt::Variant integer_divide(const rt::Variant& a, const rt::Variant& b, bool remainder) {
-  if (a.is_null() || b.is_null()) return rt::Variant(rt::Null{});
   const Whole x = whole_number(a);
   const Whole y = whole_number(b);
   if (y.value == 0) raise(11);
@@ -107,7 +108,6 @@
 }
 
 rt::Variant divide(const rt::Variant& a, const rt::Variant& b) {
-  if (a.is_null() || b.is_null()) return rt::Variant(rt::Null{});
   const double x = rt::CDbl(a);
   const double y = rt::CDbl(b);
   // 0 / 0 raises 6, while any other number divided by zero raises 11.
@@ -127,7 +127,6 @@
 }
 
 rt::Variant power(const rt::Variant& a, const rt::Variant& b) {
-  if (a.is_null() || b.is_null()) return rt::Variant(rt::Null{});
   const double x = rt::CDbl(a);
   const double y = rt::CDbl(b);
   // A negative base needs a whole exponent: (-2) ^ 3 is -8, but (-8) ^ 0.5 has no real result and
@@ -176,7 +175,6 @@
 }
 
 rt::Variant like(const rt::Variant& a, const rt::Variant& b) {
-  if (a.is_null() || b.is_null()) return rt::Variant(rt::Null{});
   return rt::Variant(rt::Like(rt::CStr(a), rt::CStr(b), rt::vbBinaryCompare));
 }
 
@@ -206,34 +204,38 @@
 }
 
 rt::Variant logical(Logic op, const rt::Variant& a, const rt::Variant& b) {
-  if (!a.is_null() && !b.is_null()) {
-    const Whole x = whole_number(a);
-    const Whole y = whole_number(b);
-    // The result is Boolean only if both sides are: True And 5 is computed as -1 & 5 and gives the
-    // Integer 5.
-    Whole w{0, wider(x.width, y.width), x.boolean && y.boolean};
-    return logic_result(w, apply(op, x.value, y.value));
-  }
-  const rt::Variant null{rt::Null{}};
-  if (a.is_null() && b.is_null()) return null;
-  // One side is Null: the result is known only where the other side decides it alone.
-  const bool left_null = a.is_null();
-  // The result takes its type from the side that is not Null, so False And Null is a Boolean and 0
-  // And Null an Integer.
-  const rt::Variant& other = left_null ? b : a;
-  const Whole o = whole_number(other);
-  const bool all_clear = o.value == 0;
-  const bool all_set = o.value == -1;
-  switch (op) {
-    case Logic::And: return all_clear ? logic_result(o, 0) : null;
-    case Logic::Or: return all_set ? logic_result(o, -1) : null;
-    case Logic::Imp:
-      // Null Imp True is True; False Imp Null is True.
-      if (left_null) return all_set ? logic_result(o, -1) : null;
-      return all_clear ? logic_result(o, -1) : null;
-    // Xor and Eqv depend on both sides for every bit, so one Null always leaves the result
-    // unknown.
-    default: return null;
+  if (a.is_null() && b.is_null()) return rt::Variant(rt::Null{});
+  if (a.is_null() || b.is_null()) {
+    // One side is Null: the result is known only where the other side decides it alone. Each
+    // result bit depends only on the operand bits at its position, so if 0 (all bits clear) and
+    // -1 (all bits set) in place of the Null give the same result, any other value does too.
+    const bool left_null = a.is_null();
+    // The result takes its type from the side that is not Null, so False And Null is a Boolean
+    // and 0 And Null an Integer.
+    const Whole o = whole_number(left_null ? b : a);
+    const std::int64_t clear = left_null ? apply(op, 0, o.value) : apply(op, o.value, 0);
+    const std::int64_t set = left_null ? apply(op, -1, o.value) : apply(op, o.value, -1);
+    return clear == set ? logic_result(o, clear) : rt::Variant(rt::Null{});
+  }
+  const Whole x = whole_number(a);
+  const Whole y = whole_number(b);
+  // The result is Boolean only if both sides are: True And 5 is computed as -1 & 5 and gives the
+  // Integer 5.
+  const Whole w{0, wider(x.width, y.width), x.boolean && y.boolean};
+  return logic_result(w, apply(op, x.value, y.value));
+}
+
+// The operators that give Null as soon as either operand is Null, whatever the other one holds.
+// Concatenation and the logical operators have Null rules of their own, and the remaining
+// operators leave Null to the runtime's arithmetic and comparison.
+bool null_if_either_null(std::uint32_t code) {
+  switch (code) {
+    case tc::Op_Power:
+    case tc::Op_Divide:
+    case tc::Op_Integer_Divide:
+    case tc::Kw_MOD:
+    case tc::Kw_LIKE: return true;
+    default: return false;
   }
 }
 
@@ -241,6 +243,9 @@
 
 rt::Variant Evaluate_Binary_Operator(std::uint32_t code, const rt::Variant& left,
                                      const rt::Variant& right) {
+  if (null_if_either_null(code) && (left.is_null() || right.is_null())) {
+    return rt::Variant(rt::Null{});
+  }
   switch (code) {
     case tc::Op_Power: return power(left, right);
     case tc::Op_Multiply: return rt::multiply_numbers(left, right);
